When two devserver modules register the same REST route or frame type, the log shows only the method and path, or the frame type. Whoever reads it has to search the subsystem sources to learn which handler serves the request and which one was refused. While modules are being installed, that message should also say whether the key is an exact route, a prefix route or a frame, and name the module whose row was kept and the one refused. Two modules sharing a name should be logged too, because their order is then unpredictable. Which registration wins must not change.

In each table, the first registration of a key stays. `RestRoutes::add` and `FrameHandlers::add` check for an existing row and, when they find one, hand the key to `duplicate`, which logs "registered twice, first kept: " followed by that key. The rule itself is fine. What is missing is any hint of who the two parties are, and that is the first thing a developer needs after adding a subsystem whose handler never runs.

The information exists at that moment but is never passed on. `installAll` walks a list of `ModuleEntry` values, each with a `name`, and uses the name for sorting only. Once it calls `m.install(tables)`, the tables receive bare rows. By the time `duplicate` runs, nothing in reach says which module is installing, and nothing says which module added the row that is already there.

Take an example. The contacts subsystem registers the prefix "/api/user/" for GET. Suppose a module named "groups" registers the same method and prefix. Since "contacts" sorts before "groups", the contacts row stays, and today the text is "registered twice, first kept: GET /api/user/". With the change it becomes "registered twice, first kept: GET /api/user/ (prefix route, kept from contacts, refused from groups)". The beginning of the message is untouched, so a search for the old wording still finds it.

The obvious home for the owner would be a field in `RestRoute` and `FrameRow`. I decide against that, because those structs are declared in the shared header and describe what a lookup needs, while the owner matters only to a diagnostic during installation. Passing the module name through every `add` call would be worse, since each subsystem's install function would have to repeat the name it already gave to its `DevServerModule` object.

Instead I keep the bookkeeping for the length of one `installAll` call. A local `InstallRun` holds the module being installed and a hash from each kept row to the module that added it. The helpers reach it through the file-local pointer `currentRun`. The pointer is `thread_local`, so two servers built on different threads don't write into each other's record. `QScopedValueRollback` restores its former value when `installAll` returns or an install function throws, so it never points at a dead stack object.

The hash needs more than the method and path as its key. An exact route and a prefix route are stored in separate containers, so "GET /api/user/" can legitimately exist as both, added by two different modules. If both shared one entry, the second would overwrite the owner of the first, and a later duplicate could blame the wrong module. `rowKey` therefore puts the kind in front of the text. The same kind appears in the message, which settles which of the two rows clashed.

Ownership is recorded only after a row has gone into its table. A refused row returns through `duplicate` before `remember` is reached, so with three modules claiming one key, the second and the third are both reported against the first. In `RestRoutes::add` the key now has to be built at the top, because the prefix branch moves `route` into `prefixes_` and still needs the text afterwards. That builds a string for each prefix row even without a clash, which is negligible for a table filled once per server.

Two variations of the message deserve their own wording. A module can clash with itself, for instance by listing a type twice in the `FrameHandlers::add` overload that takes several types. Saying "kept from groups, refused from groups" would read like a mistake in the report, so that case becomes "both from groups". The other case is a table that already holds rows when `installAll` starts, where the kept row has no recorded owner. The message then says it was "kept from before this install" and still names the refused module.

"Both from groups" is only trustworthy if names are distinct, and nothing enforces that today. Two source files could both construct a module named "groups". The sort comparator then treats them as equal, and the list order behind them comes from static initialisation, which is unspecified across files, so the winner of a clash between them isn't predictable either. After sorting, equal names are neighbours, so comparing each entry with the module installed just before it is enough. The new line reads "module name shared, order unspecified: groups". Both modules are still installed, since refusing one would take away handlers that work today.

For the first module, `run.module` is still null when that comparison happens. `qstrcmp` accepts null and reports a null and a non-null string as different, so no special case is needed. If three modules shared a name, the line would appear twice, which I find acceptable for something that ought to be fixed at once.

Rows added to a table directly, outside `installAll`, have no module behind them. There `currentRun` is null, `remember` does nothing, and `duplicate` logs exactly the text it logs now. Which handler stays is the same in every case, because the checks and the inserts keep their order and conditions. The signatures of the public functions also stay as they are, so no subsystem file has to change.

A test should capture the log while `installAll` fills a fresh `DevServerTables` and pin down the names on both sides of a clash, for a prefix route and for a frame type. It should also register one method and path once as an exact route and once as a prefix, and expect no duplicate report. Beyond that, I would check that a module repeating its own frame type gives the "both from" wording, that two modules with one name produce the shared-name line, and that a duplicate added straight to a `RestRoutes` object still logs the short text. Modules register globally, so such a test probably needs names and keys that no real subsystem uses.

@@ -2,11 +2,13 @@
  * Keeps the lookup tables that map REST requests and frame types to handlers, and fills them from
  * self-registering modules. Modules add themselves to a shared list while statics are constructed;
  * installAll later runs their install functions against the tables, and find then serves lookups.
- * In every table the first registration of a key stays and a later one is only logged. FrameCall
- * gives a frame handler its session, replies and membership check.
+ * In every table the first registration of a key stays and a later one is only logged, during
+ * installAll with the names of both modules. FrameCall gives a frame handler its session, replies
+ * and membership check.
  */
 #include "route_table.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <vector>
 
@@ -20,25 +22,64 @@
     return QString::fromLatin1(method) + ' ' + path;
 }
 
-void duplicate(const QString& what) {
-    logLine(QStringLiteral("[DevServer]"), QStringLiteral("registered twice, first kept: ") + what);
+// What a key names. The same method and path may be an exact route and a prefix route at once.
+constexpr char kExactRoute[] = "exact route";
+constexpr char kPrefixRoute[] = "prefix route";
+constexpr char kFrame[] = "frame";
+
+// The bookkeeping of one installAll call, for its duplicate reports.
+struct InstallRun {
+    const char* module = nullptr;          // the one adding rows now
+    QHash<QString, const char*> keptFrom;  // by rowKey: the module whose row is in the table
+};
+// Null outside installAll, when rows are added to a table directly.
+thread_local InstallRun* currentRun = nullptr;
+
+QString rowKey(const char* kind, const QString& what) {
+    return QString::fromLatin1(kind) + ' ' + what;
+}
+
+// To be called once the row is in its table, never for a refused one.
+void remember(const char* kind, const QString& what) {
+    if (currentRun) currentRun->keptFrom.insert(rowKey(kind, what), currentRun->module);
+}
+
+// "kept from contacts, refused from groups", or "both from groups" for a module that repeats itself.
+QString origins(const InstallRun& run, const char* kind, const QString& what) {
+    const QString refused = QString::fromLatin1(run.module);
+    const auto it = run.keptFrom.constFind(rowKey(kind, what));
+    if (it == run.keptFrom.cend())
+        return QStringLiteral("kept from before this install, refused from ") + refused;
+    if (qstrcmp(*it, run.module) == 0) return QStringLiteral("both from ") + refused;
+    return QStringLiteral("kept from ") + QString::fromLatin1(*it) +
+           QStringLiteral(", refused from ") + refused;
+}
+
+void duplicate(const char* kind, const QString& what) {
+    QString text = QStringLiteral("registered twice, first kept: ") + what;
+    if (currentRun)
+        text += QStringLiteral(" (") + QString::fromLatin1(kind) + QStringLiteral(", ") +
+                origins(*currentRun, kind, what) + QStringLiteral(")");
+    logLine(QStringLiteral("[DevServer]"), text);
 }
 }  // namespace
 
 void RestRoutes::add(RestRoute route) {
+    // Built first, since both branches move the route away before they remember it.
+    const QString key = exactKey(route.method, route.path);
     if (route.prefix) {
         // Only an identical method and prefix counts as a duplicate; nested prefixes may coexist,
         // since find picks the longest.
         for (const RestRoute& r : std::as_const(prefixes_))
             if (r.method == route.method && r.path == route.path)
-                return duplicate(exactKey(route.method, route.path));
+                return duplicate(kPrefixRoute, key);
         prefixes_.append(std::move(route));
-        return;
-    }
-    const QString key = exactKey(route.method, route.path);
+        return remember(kPrefixRoute, key);
+    }
     // Checked before the insert, which would otherwise replace the first handler.
-    if (exact_.contains(key)) return duplicate(key);
+    if (exact_.contains(key)) return duplicate(kExactRoute, key);
     exact_.insert(key, std::move(route));
+    remember(kExactRoute, key);
 }
 
 void RestRoutes::add(const QByteArray& method, const QString& path, RestHandler handle,
@@ -71,8 +112,9 @@
 }
 
 void FrameHandlers::add(const QString& type, FrameHandler handle, FrameAccess access) {
-    if (rows_.contains(type)) return duplicate(type);
+    if (rows_.contains(type)) return duplicate(kFrame, type);
     rows_.insert(type, FrameRow{access, std::move(handle)});
+    remember(kFrame, type);
 }
 
 void FrameHandlers::add(std::initializer_list<const char*> types, const FrameHandler& handle,
@@ -146,7 +188,18 @@
     std::sort(ordered.begin(), ordered.end(), [](const ModuleEntry& a, const ModuleEntry& b) {
         return qstrcmp(a.name, b.name) < 0;
     });
-    for (const ModuleEntry& m : ordered) m.install(tables);
+    InstallRun run;
+    const QScopedValueRollback<InstallRun*> scope(currentRun, &run);
+    for (const ModuleEntry& m : ordered) {
+        // Sorting can't order two modules of one name, nor can a duplicate report tell them apart.
+        // run.module is still the previous module here, null before the first.
+        if (qstrcmp(run.module, m.name) == 0)
+            logLine(QStringLiteral("[DevServer]"),
+                    QStringLiteral("module name shared, order unspecified: ") +
+                        QString::fromLatin1(m.name));
+        run.module = m.name;
+        m.install(tables);
+    }
 }
 
 }  // namespace zelvora
